When the server refuses a statement while the queue's tables are being made or upgraded, the error carries only the server's own message. An administrator cannot tell from it that an upgrade was under way, which versions it was between or what the refused step was for. A refused step should produce an error that says all of this before the server's message, and says, for an upgrade, that the existing tables stay as they were. The error's kind and SQLSTATE must not change, and a lost connection must be reported exactly as today.

MigrateQueue works through the versions after `from` up to `toVersion` and hands each entry of `kSteps` straight to `connection.Execute`. An entry is a bare SQL string, and nothing around the call catches an error. If the server refuses a step, the PgError that Execute throws therefore leaves the loop untouched, with nothing but what Execute put in it. At that moment the loop knows the starting version, the target and the step it is on, and all three are lost.

This matters because a step can be refused for reasons that belong to the database and not to the program. Step 2 begins with `ALTER TABLE queue_runs`, which PostgreSQL allows only to the owner of the table. Step 1 creates `queue_runs`, which fails if a table of that name already exists. Someone who starts a worker and reads a remark about table ownership has no reason to connect it with an upgrade, since they only asked for the program to start.

Take a database at queue version 1 whose tables belong to another role, and suppose the server's text is "must be owner of table queue_runs". Under the present lines, `from` is 1, `toVersion` is 2, the loop executes `kSteps[1]`, and that text is all the error says about the circumstances. With the new code it reads "the shared database's queue tables could not be upgraded from version 1 to 2 and stay as they were; step 2 (the history check of a run and the index of finished jobs) was refused: must be owner of table queue_runs".

A fresh database needs different wording, because version 0 means that there are no queue tables yet. "Upgraded from version 0" would be an odd thing to read, and there is nothing that could stay as it was. So when `from` is 0 the message says that the tables "could not be made at version 2" and then names the step. If an unrelated `queue_runs` is in the way, that is step 1, with the summary "runs, their jobs and the workers' heartbeats", followed by the server's complaint that the relation exists.

The summary has to live somewhere, and the natural place is beside the SQL. I turn the entries of `kSteps` into a small `Step` struct with a summary and the SQL. A second array of summaries would be a smaller change, but it could fall out of line with the steps, and it would need its own size check. With the struct, the existing `static_assert` on `std::size(kSteps)` keeps covering both, and whoever adds a step sees the summary field in the entries above it. The numbered comments stay, since they explain the design at a length that does not belong in an error message.

The SQL texts themselves must stay exactly as they are, because steps are never changed once shipped. Only the braces and the summaries around the raw strings are new. I reword the comment over the array so that the rule applies to a step's SQL: a summary is never stored in the database, so it can be reworded later without harm.

The new handling sits in a helper, `RunStep`, which the loop calls instead of Execute. It catches PgError and looks at the kind first. Only `Statement` gets the new text. A `Lost` error is rethrown with a plain `throw`, so the same object continues: the server refused nothing in that case, and `Reconnecting` in PgConnection relies on that kind to decide whether to connect again. For a refused step the new PgError takes over the kind and `SqlState()` of the old one, so code that tests for a state such as 40001 gets the same answer as before.

Saying that the tables stay as they were is only honest because all the steps of one upgrade share a transaction, which PgTransaction rolls back when it is left without Commit(). The new error is thrown from inside that scope just as the old one was, so the rollback happens in the same way. It also covers an upgrade over several versions: if a later step is refused, the earlier ones are undone too. That is why the message gives `from` as the surviving version and names the refused step separately.

I leave the other statements of the function alone. The INSERT that records the version after the loop is not a step and has no summary, so an error there keeps its present text. The error for a database written by a newer program already explains itself. PostgresQueue calls MigrateQueue with the default target, and a test calls it with 1 to make older tables; the signature does not change, so both keep working. When `from` is already at or above `toVersion`, the loop body does not run, and the new code plays no part.

A test can create a stray `queue_runs` table in an empty schema, call MigrateQueue, and expect a `Statement` error with SQLSTATE 42P07 whose text contains "step 1" and still ends with the server's message. A second one can make tables at version 1, add a `check_id` column by hand, and expect the upgrade to name versions 1 and 2 and step 2, with the recorded version still 1 afterwards. It still has to be checked that no existing test compares the whole text of a refused step, though that is probably not the case.

@@ -9,15 +9,24 @@
 namespace pellorin::shared {
 namespace {
 
-// Each step takes the tables from the version before it to its own; steps are never changed once
-// shipped, only added. Texts are bytea, the program's GBK bytes as they are.
-constexpr const char* kSteps[] = {
+// One step of the tables' versions.
+struct Step {
+    const char* summary; // what the step brings, for the message when the server refuses it
+    const char* sql;
+};
+
+// Each step takes the tables from the version before it to its own; a step's SQL is never changed
+// once shipped, steps are only added. A summary is stored nowhere and may be reworded. Texts are
+// bytea, the program's GBK bytes as they are.
+constexpr Step kSteps[] = {
     // 1: runs, their jobs (one per keyword) and the workers' heartbeats. A job: 0 waiting, 1 held,
     // 2 done, 3 failed, 4 cancelled. Jobs are claimed in the order of their place in their run, so
     // that runs share the workers: a small run submitted after a big one starts at once. The
     // partial indexes hold only the jobs still to do and the jobs held, so they stay small however
     // many jobs are done; HOT updates keep the table from bloating with the state changes.
-    R"sql(
+    {
+        "runs, their jobs and the workers' heartbeats",
+        R"sql(
 CREATE TABLE queue_runs(
     id bigserial PRIMARY KEY,
     submitted timestamptz NOT NULL DEFAULT now(),
@@ -50,18 +59,50 @@
     seen timestamptz NOT NULL,
     lease_until timestamptz NOT NULL);
 )sql",
+    },
     // 2: a run is a check of the shared history (history_checks, of the history's own tables), whose
     // rows its jobs write; a run's followers read its jobs done since a time from an index.
-    R"sql(
+    {
+        "the history check of a run and the index of finished jobs",
+        R"sql(
 ALTER TABLE queue_runs ADD COLUMN check_id bigint;
 CREATE INDEX queue_jobs_finished ON queue_jobs(run_id, finished) WHERE finished IS NOT NULL;
 )sql",
+    },
 };
 
 static_assert(std::size(kSteps) == kQueueVersion);
 
 // Any number: the advisory lock that serialises upgrades of this program's tables.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(4711012)";
+
+// What stands before the server's message when it refused the step to `version`. The steps of an
+// upgrade share one transaction, so the tables are then still those of version `from` (0: none).
+std::string StepRefused(int version, int from, int toVersion)
+{
+    std::string message = "the shared database's queue tables could not be ";
+    if (from == 0)
+        message += "made at version " + std::to_string(toVersion);
+    else
+        message += "upgraded from version " + std::to_string(from) + " to " + std::to_string(toVersion) +
+            " and stay as they were";
+    message += "; step " + std::to_string(version) + " (" + kSteps[version - 1].summary + ") was refused: ";
+    return message;
+}
+
+// Runs the step to `version`. A refusal by the server is thrown with the upgrade and the step named,
+// its kind and SQLSTATE kept; any other error (a lost connection) passes as it is.
+void RunStep(postgres::PgConnection& connection, int version, int from, int toVersion)
+{
+    try {
+        connection.Execute(kSteps[version - 1].sql);
+    } catch (const postgres::PgError& error) {
+        if (error.kind() != postgres::PgError::Kind::Statement)
+            throw;
+        throw postgres::PgError(error.kind(), StepRefused(version, from, toVersion) + error.what(),
+            error.SqlState());
+    }
+}
 
 } // namespace
 
@@ -78,7 +119,7 @@
                 std::to_string(from) + ")");
     toVersion = std::clamp(toVersion, 1, kQueueVersion);
     for (int version = from + 1; version <= toVersion; ++version)
-        connection.Execute(kSteps[version - 1]);
+        RunStep(connection, version, from, toVersion);
     if (from < toVersion)
         connection.Execute("INSERT INTO pellorin_versions(part, version) VALUES ('queue', $1) "
                            "ON CONFLICT (part) DO UPDATE SET version = EXCLUDED.version",
